The normal choice and the four-soul choice share the rule that a list opens only when cases were collected, but the code does not state that rule in one place. The four-soul command tests for cases itself, then borrows a public static function from the normal choice's command class, which tests again. The sound listers also spell out the same long container type repeatedly. Please give the shared parts one home that belongs to neither command, with a single test per closing tag. Script behaviour, the logged message and the sounds opened ahead must stay as they are.

The rule for closing a choice sits inside `SelectEndCommand::ShowList`. That function does three things: it tests `owner.caseItems.empty()`, logs the missing cases with the element's name and line, and otherwise stores the list name in `selectUiName` and returns `SelectState::Id`. It is a public static member of the normal choice's command only so that the four-soul command can reach it. Nothing in it depends on that class, so the coupling between the two commands is accidental.

The awkward part shows in the four-soul command. It has to call `RegisterSelectObject` before the list opens, but only when there are cases, and `ShowList` tells its caller which way its test went only by its return value, once the list is already named. So the command tests `!owner.caseItems.empty()` itself and then calls `ShowList`, which asks the same question again. A reader has to compare two opposite conditions in two classes to see that an empty choice neither registers a list nor opens one.

I split the function along its own seam. `HasCases` answers the question and logs when the answer is no, and `OpenList` names the list and returns the select state. Both are free functions in the anonymous namespace, beside `kNormalList` and `kShikonList`. Each closing command then reads the same way: return 1 without cases, otherwise open its list. The four-soul command registers its object between those two steps, and it needs no condition of its own there.

I consider a common base class with a virtual hook for the preparation, but a hook that one of two commands would use is more structure than the problem deserves. Moving `ShowList` out of the class unchanged would fix the borrowing but keep the double test. Passing the registration in as a callback would remove the second test, yet it would hide a simple sequence behind a lambda. Two small functions keep the order of events visible in each `Run`.

Take an element named `/shikon` on line 12 with no cases collected. Today the first test skips the registration, then `ShowList` logs `</shikon>：caseがありません。(12)` and returns 1, leaving `selectUiName` alone. With the new code `HasCases` logs the same text and returns false, and the command returns 1 before it registers or names anything. The message still takes its name and line from the element, so a normal choice without cases keeps its own name in the log.

With two cases collected, today's four-soul command registers a `ShikonSelectObject` under `shikon`, then `ShowList` sets `selectUiName` to `shikon` and returns `SelectState::Id`. The new code does the same things in the same order after one test. I leave the unconditional construction of the object as it is: `RegisterSelectObject` keeps an object already present under the name and drops the new one, and the existing comment says so. Avoiding that construction is a separate question from the duplicated rule.

The two sound listers have a smaller form of the same repetition. `ChoiceSounds` and `ShikonSounds` both write out `std::vector<std::pair<std::string, int>>`, and the latter writes it again for its local variable. I give the type one name, `SoundList`. It is an alias, so the function signatures are the same types as before and still match the function pointer that `ReadAhead::SoundRegistrar` takes. The bodies keep their early return for missing settings or an empty `SelectBoxSe`, and their use of `Audio::Se`.

A test should pin both closing tags with and without cases. Without cases, I would check that the result is 1, that exactly one message is logged with the tag's name and line, that `selectUiName` keeps its earlier value, and that no four-soul list becomes registered. With cases, I would check the list name and the select state for each tag, and that closing a second four-soul choice keeps the object registered by the first. The sound listers need no new expectations, since only the spelling of their type changes.

@@ -30,6 +30,26 @@
 constexpr const char* kNormalList = "normal";
 constexpr const char* kShikonList = "shikon";
 
+// Sounds to open ahead, as (name, sound type).
+using SoundList = std::vector<std::pair<std::string, int>>;
+
+// Whether the choice that `element` closes has cases to show; logs when it
+// has none.
+bool HasCases(const Scenes::ScenarioScene& owner, const Element& element)
+{
+    if (!owner.caseItems.empty())
+        return true;
+    Debug::DebugManager::LogF("<%s>：caseがありません。(%d)\n", element.GetName().c_str(), element.GetLine());
+    return false;
+}
+
+// Shows the collected cases in the choice list of that name.
+ScenarioStateId OpenList(Scenes::ScenarioScene& owner, const char* list)
+{
+    owner.GetConductor().selectUiName = list;
+    return SelectState::Id;
+}
+
 // "select" and "shikon": an empty case list for the choice that follows;
 // the player makes the choice, so a jump ends here and, with selectstop,
 // auto and skip too.
@@ -52,18 +72,9 @@
 protected:
     ScenarioStateId Run(Scenes::ScenarioScene& owner, const Element& element) override
     {
-        return ShowList(owner, element, kNormalList);
-    }
-
-public:
-    static ScenarioStateId ShowList(Scenes::ScenarioScene& owner, const Element& element, const char* list)
-    {
-        if (owner.caseItems.empty()) {
-            Debug::DebugManager::LogF("<%s>：caseがありません。(%d)\n", element.GetName().c_str(), element.GetLine());
+        if (!HasCases(owner, element))
             return 1;
-        }
-        owner.GetConductor().selectUiName = list;
-        return SelectState::Id;
+        return OpenList(owner, kNormalList);
     }
 };
 
@@ -72,10 +83,11 @@
 protected:
     ScenarioStateId Run(Scenes::ScenarioScene& owner, const Element& element) override
     {
+        if (!HasCases(owner, element))
+            return 1;
         // Registering keeps a list already there.
-        if (!owner.caseItems.empty())
-            owner.GetConductor().RegisterSelectObject(kShikonList, std::make_unique<Objects::ShikonSelectObject>());
-        return SelectEndCommand::ShowList(owner, element, kShikonList);
+        owner.GetConductor().RegisterSelectObject(kShikonList, std::make_unique<Objects::ShikonSelectObject>());
+        return OpenList(owner, kShikonList);
     }
 };
 
@@ -131,7 +143,7 @@
 const ReadAhead::Registrar s_shikonPictures("shikon", &ShikonPictures);
 
 // A choice's list opens with its chime.
-std::vector<std::pair<std::string, int>> ChoiceSounds(const Element&)
+SoundList ChoiceSounds(const Element&)
 {
     const Setting::SettingManager* settings = Setting::SettingManager::GetInstance();
     if (settings == nullptr || settings->System.SelectBoxSe.empty())
@@ -142,9 +154,9 @@
 
 // The four-soul list sounds as it opens and again as a soul is chosen: all
 // of its sounds are opened ahead, whichever soul the player takes.
-std::vector<std::pair<std::string, int>> ShikonSounds(const Element&)
+SoundList ShikonSounds(const Element&)
 {
-    std::vector<std::pair<std::string, int>> sounds;
+    SoundList sounds;
     for (std::string& name : Objects::ShikonSelectObject::Sounds())
         sounds.emplace_back(std::move(name), static_cast<int>(Audio::Se));
     return sounds;
